The outline tests paint a fresh icon item for every image, so nothing checks an item that changes after it has been drawn. On the screen a single item can be given a new size, colour or name, and a stale shape would pass unnoticed. Please cover an item drawn again at twice the size in another colour, and one whose name changes to an icon the font lacks and then back. The bottom edge of the "stop" square and its right side in a wider item are also unchecked and should be covered.

The helper paintOutline declares its own IconOutline, fills in the properties and returns the painted image. The item dies with the call, so every image made through this helper shows the first state of a new item. That is enough for questions about geometry, but it cannot answer whether an item that already holds a shape takes on a new one.

That question matters because IconOutline keeps state between paints: it stores the glyph path and its box as members, next to the name, the size and the colour, and it has a private _reshape. Presumably the setters for name and size call it. If one of them stopped doing so for an item that already has a glyph, the old path would stay in place and the item would go on drawing the wrong icon. A helper that starts from an empty item each time is poorly placed to catch that.

The smallest way to open this up is to let the caller own the item. I give paintOutline a leading IconOutline& parameter and keep the old four-argument form as an overload that creates an item and passes it on. The existing calls compile as they are and still paint a new item. The alternative is to write the setters out in each new test, but that repeats five calls per state and makes it easy to forget the width or height. A shared item in the fixture would also work, but it would hide which test depends on earlier state.

Setting the width and height on every call is important for the size case. Once the item is 96 pixels square, a glyph of size 96 fills it, so the expected columns follow from the shape alone. If I changed only the size, the check would also depend on how a glyph is placed in an item smaller than itself, and that is not what I want to pin down.

The numbers come from "stop" being a square over the middle half of its box, with a band a twelfth of the size wide. At size 48 the square runs from 12 to 36 and the left band covers 12 to 16, so pixel 13 in row 24 is drawn and pixel 29 is hollow. At size 96 the square runs from 24 to 72 and the bands cover 24 to 32 and 64 to 72. In row 48, pixels 29 and 66 are therefore drawn, while 20 and 36 are empty. Pixel 29 is chosen deliberately: a band that had stayed 4 wide would end at 28, so this check fails if only the square grows and not the line. The same pixel also carries the colour check, since it lies well inside the band and its red is not blended at an edge.

For the name, I paint "stop", then "no_such_icon_here", then "stop" again on one item at size 48. The first image must have pixel 13 of row 24 drawn, the second must be blank, and the third must have that pixel back. With the present helper, the unknown name is painted by an item that never had a glyph, so a leftover path could not show up there. The return to "stop" guards against an item that stays empty once a lookup has failed.

The blank check now has two users, so the double loop moves into expectBlank. It keeps ASSERT_FALSE and the coordinates in the message, so a failure still names the first drawn pixel. An ASSERT in a helper leaves only the helper and not the test, which is harmless: in the existing test it is the last statement, and in the new one the following check is independent and can still report something useful.

Two one-sided checks are worth completing at the same time. The first test looks at the left, right and top edges of the square but not the bottom one, whose band lies between 32 and 36, so pixel 34 in column 24 must be drawn. In the item 88 wide, the glyph box starts at 20, and only the left side is checked. The right band there lies between 52 and 56, so 20 + 34 must be drawn and 20 + 37 must be empty. Together with the left side, this shows that the whole square is shifted and not stretched.

I leave the change signals out. These tests are about what is painted, and how often a setter notifies when the value is the same would have to be checked in its implementation first. I also do not test a glyph with holes, because the expected pixels would rest on the drawing of another icon, whereas the geometry of "stop" is already established here.

@@ -13,9 +13,9 @@
 
 constexpr const char* kIconFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-QImage paintOutline(const QString& name, qreal size, QColor colour, QSizeF box)
+// Sets the item up and paints it; the same item may be passed again with other values.
+QImage paintOutline(IconOutline& outline, const QString& name, qreal size, QColor colour, QSizeF box)
 {
-    IconOutline outline;
     outline.setName(name);
     outline.setSize(size);
     outline.setColor(colour);
@@ -28,7 +28,20 @@
     return image;
 }
 
+QImage paintOutline(const QString& name, qreal size, QColor colour, QSizeF box)
+{
+    IconOutline outline;
+    return paintOutline(outline, name, size, colour, box);
+}
+
 bool drawn(const QImage& image, int x, int y) { return image.pixelColor(x, y).alphaF() > 0.5; }
+
+void expectBlank(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_FALSE(drawn(image, x, y)) << x << "," << y;
+}
 
 class IconOutlineTest : public ::testing::Test {
 protected:
@@ -51,6 +64,7 @@
     EXPECT_TRUE(drawn(image, 13, 24)) << "left edge";
     EXPECT_TRUE(drawn(image, 34, 24)) << "right edge";
     EXPECT_TRUE(drawn(image, 24, 13)) << "top edge";
+    EXPECT_TRUE(drawn(image, 24, 34)) << "bottom edge";
     EXPECT_FALSE(drawn(image, 24, 24)) << "hollow inside";
     EXPECT_FALSE(drawn(image, 18, 24)) << "a band a twelfth of the size wide, no more";
     EXPECT_FALSE(drawn(image, 10, 24)) << "nothing outside the shape";
@@ -64,6 +78,8 @@
     const QImage image = paintOutline(QStringLiteral("stop"), 48, Qt::red, QSizeF(88, 48));
     EXPECT_TRUE(drawn(image, 20 + 13, 24));
     EXPECT_FALSE(drawn(image, 20 + 10, 24));
+    EXPECT_TRUE(drawn(image, 20 + 34, 24));
+    EXPECT_FALSE(drawn(image, 20 + 37, 24));
     const QColor edge = image.pixelColor(20 + 13, 24);
     EXPECT_EQ(QColor(edge.rgb()), QColor(Qt::red));
 }
@@ -73,7 +89,31 @@
 {
     EXPECT_TRUE(IconOutline::glyphPath(QStringLiteral("no_such_icon_here"), 24).isEmpty());
     const QImage image = paintOutline(QStringLiteral("no_such_icon_here"), 24, Qt::black, QSizeF(200, 24));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_FALSE(drawn(image, x, y)) << x << "," << y;
+    expectBlank(image);
 }
+
+// An item painted again after its size and colour change: the square grows, and its band with it.
+TEST_F(IconOutlineTest, FollowsANewSizeAndColour)
+{
+    IconOutline outline;
+    const QImage before = paintOutline(outline, QStringLiteral("stop"), 48, Qt::black, QSizeF(48, 48));
+    EXPECT_TRUE(drawn(before, 13, 24));
+    EXPECT_FALSE(drawn(before, 29, 24));
+
+    const QImage after = paintOutline(outline, QStringLiteral("stop"), 96, Qt::red, QSizeF(96, 96));
+    EXPECT_TRUE(drawn(after, 29, 48)) << "left edge, eight wide now";
+    EXPECT_TRUE(drawn(after, 66, 48)) << "right edge, eight wide now";
+    EXPECT_FALSE(drawn(after, 36, 48)) << "a twelfth of the new size, no more";
+    EXPECT_FALSE(drawn(after, 20, 48)) << "nothing outside the shape";
+    EXPECT_EQ(QColor(after.pixelColor(29, 48).rgb()), QColor(Qt::red));
+}
+
+// An item renamed to a name the font lacks loses the shape it had; a known name brings it back.
+TEST_F(IconOutlineTest, NewNameReplacesTheOldShape)
+{
+    const QSizeF box(48, 48);
+    IconOutline outline;
+    EXPECT_TRUE(drawn(paintOutline(outline, QStringLiteral("stop"), 48, Qt::black, box), 13, 24));
+    expectBlank(paintOutline(outline, QStringLiteral("no_such_icon_here"), 48, Qt::black, box));
+    EXPECT_TRUE(drawn(paintOutline(outline, QStringLiteral("stop"), 48, Qt::black, box), 13, 24));
+}
